When a demo run ends, nothing says how it went. With a window, the program simply exits once the panel closes. Headless, it lists what the simulator received, and the reader has to count the keys and cannot tell whether the video kept up.

Please end each completed run, windowed or headless, with one line on standard output. It should give how long the panel was up, how many keys the simulator received and how many of them were different if any repeated, and how many frames it drew, with the average per second. Existing output and exit codes stay as they are.

The demo sets up a simulator, shows the panel through run_page_session, and returns that function's exit code. What it prints once the session is over depends on headless. In that mode it writes a heading, "The DVR simulator received:", and, when exit_code is 0, the path of the picture. With a window it prints nothing after the session, because the simulator's log already went to std::cout while the keys arrived. In neither mode is there a figure that describes the whole run.

The figures are already available. DvrServer offers keys() and frames_rendered(), both callable on a const server, and the simulator belongs to dvr, which is still alive when run_page_session returns. The one thing missing is a starting point for the time and the frame rate. SessionOptions has a started callback that is called once the control is active in the window and before the loop runs, which is exactly the moment when the panel counts as up. The demo does not set that callback today.

I therefore want a small class, RunTally, that holds a reference to the server, remembers the time and the frame count in begin(), and builds the sentence in summary(). Taking the start time just before the call to run_page_session would be simpler, but that would include making and activating the control, and a slow start would lower the average frame rate. With started, the interval covers the panel's life plus whatever run_page_session does after the loop, such as writing the picture and tearing the control down. That extra part is probably short, so I accept it.

The frames and the keys deserve different treatment. An average per second is meaningful only if the frame count and the time cover the same interval, so I subtract the number of frames rendered before begin(). For the keys I keep the total since the simulator started. The headless listing is also drawn from the simulator's log as a whole, and a closing count that left out an early key would seem to contradict it. A comment in the class states this difference, since it is easy to mistake for an oversight.

The summary has to be taken directly after run_page_session returns, before DisplayClose and before the headless listing. If it were built at the point of printing, the time spent closing the display and writing the list would count as panel time, and the simulator could render more frames meanwhile. So I store the text in a local string right away and print it just before the function returns exit_code. That single print sits outside the headless branch and serves both modes.

Here is a headless run with invented figures: 4100 milliseconds between begin() and summary(), 19 keys of which 17 are different, and 102 frames. Under the present lines the output ends with the "wrote" line when exit_code is 0, and the reader has to count. Under the new lines one more line follows: "The panel was up for 4.1 s; the simulator received 19 keys (17 different) and drew 102 frames (24.8 a second)". The rate comes from 102 times 10000 divided by 4100, which is 248 in integer arithmetic, read as tenths.

The second example is a windowed run of 187400 milliseconds with one key and no frames. Today nothing is printed after the panel closes. With the change the line reads "The panel was up for 3 min 7 s; the simulator received 1 key and drew no frames". The number of different keys is left out because no key repeats, and the rate is left out because there is nothing to average. A window may stay open for a long time, which is why I switch to minutes and seconds from 60000 milliseconds on.

I do the arithmetic on whole numbers and drop the remainder. With a floating-point value printed to one decimal, 59.96 seconds would appear as "60.0 s", although the code still treats it as less than a minute. With integers, 59960 milliseconds gives "59.9 s" and 60000 gives "1 min 0 s". The same tenths helper formats the frame rate, so no stream manipulators are needed. The rate also needs a guard against division by zero, because an interval shorter than one millisecond is cast to 0.

The other ways out of the function need a decision too. When a HostError is thrown, control goes to the catch block and no summary is printed, which is right because that run did not complete. When a signal ends the session, run_page_session returns 128 plus the signal's number rather than throwing, so the summary still appears, and it is useful there because interrupting the program is an ordinary way to end a windowed demo. The same holds for exit code 1 after a failed screenshot. The return value itself is untouched in all these cases.

I considered extending the heading "The DVR simulator received:" with the count instead. That would leave the windowed run without any summary, and it would change a text that scripts or tests may look for. A separate last line leaves the earlier output in its present order. A test that compares the demo's complete output would notice the extra line, so that still has to be checked, although such a test probably looks for particular lines, because the port and the account differ from run to run.

Besides the class, the file needs the standard headers for fixed-width integers, sets, strings and vectors. The comment above the construction of DemoDvr explains what each mode prints and when, so it should also mention the closing line. DemoOptions needs no new member, since the line is always wanted. Both callers of run_demo, the command line and the start command, keep calling it as they do now.

A test should run the headless demo and check that exactly one line starts with "The panel was up for", that it comes after the listing, and that its key count equals the size of the simulator's keys() where the test can read that. Time and frame count vary with the machine, so their form should be checked rather than their values. The wording for zero, one and repeated keys, and the step at one minute, follow from the small formatting functions and can be confirmed by reading them. The exit code should be checked alongside, to pin down that it has not moved.

@@ -10,9 +10,13 @@
 #include "platform/win/display.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -90,6 +94,62 @@
     std::chrono::steady_clock::time_point changed_ = std::chrono::steady_clock::now();
 };
 
+// A number of tenths as text: 41 is "4.1".
+std::string tenths(std::uint64_t count) {
+    return std::to_string(count / 10) + "." + std::to_string(count % 10);
+}
+
+// "no keys", "1 key", "2 keys".
+std::string counted(std::uint64_t count, const std::string& noun) {
+    if (count == 0)
+        return "no " + noun + "s";
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "4.1 s" below a minute, "3 min 7 s" from there on. The remainder is dropped, not rounded, so
+// that no time reads "60.0 s".
+std::string elapsed_text(std::uint64_t ms) {
+    if (ms < 60000)
+        return tenths(ms / 100) + " s";
+    return std::to_string(ms / 60000) + " min " + std::to_string(ms / 1000 % 60) + " s";
+}
+
+// The run's closing line: how long the panel was up, and what the simulator received and drew.
+class RunTally {
+public:
+    explicit RunTally(const DvrServer& server) : server_(server) {}
+
+    // Call when the panel is up: the time and the frames count from here. The keys count from
+    // the simulator's start, as its log does.
+    void begin() {
+        began_ = std::chrono::steady_clock::now();
+        frames_before_ = server_.frames_rendered();
+    }
+
+    std::string summary() const {
+        const auto elapsed = std::chrono::steady_clock::now() - began_;
+        const auto ms = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        const std::uint64_t frames = server_.frames_rendered() - frames_before_;
+        const std::vector<std::uint8_t> keys = server_.keys();
+        const std::set<std::uint8_t> different(keys.begin(), keys.end());
+
+        std::string text = "The panel was up for " + elapsed_text(ms) +
+                           "; the simulator received " + counted(keys.size(), "key");
+        if (different.size() < keys.size())
+            text += " (" + std::to_string(different.size()) + " different)";
+        text += " and drew " + counted(frames, "frame");
+        if (frames > 0 && ms > 0)
+            text += " (" + tenths(frames * 10000 / ms) + " a second)";
+        return text;
+    }
+
+private:
+    const DvrServer& server_;
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    std::uint64_t frames_before_ = 0;
+};
+
 } // namespace
 
 int run_demo(const DemoOptions& options) {
@@ -99,7 +159,7 @@
         const bool headless = DisplayOpen(&display) == DISPLAY_HEADLESS;
 
         // With a window the simulator's log is shown as keys arrive; headless it is printed
-        // once the tour is over.
+        // once the tour is over. Either way one line about the whole run comes last.
         DemoDvr dvr(headless ? nullptr : &std::cout);
         dvr.start();
         std::cout << dvr.announcement() << '\n';
@@ -116,7 +176,9 @@
 
         const LoadedPage page = load_page(dvr.page_url());
         const PageObject object = parse_page(page.html);
+        RunTally tally(dvr.server());
         SessionOptions session;
+        session.started = [&tally](EmbeddedControl&) { tally.begin(); };
         if (headless) {
             session.script = parse_script(kTour, "tour");
             session.script_source = "tour";
@@ -125,6 +187,8 @@
             session.screenshot = kPanelPicture;
         }
         const int exit_code = run_page_session(page, object, session, std::cerr);
+        // Taken at once, so that closing the display and printing the log do not count.
+        const std::string summary = tally.summary();
         DisplayClose();
         if (headless) {
             std::cout << "The DVR simulator received:\n";
@@ -136,6 +200,7 @@
             if (exit_code == 0)
                 std::cout << "wrote " << std::filesystem::absolute(kPanelPicture).string() << '\n';
         }
+        std::cout << summary << '\n';
         return exit_code;
     } catch (const HostError& error) {
         std::cerr << "nalvweb: " << error.what() << '\n';
